The extension table knows cpp and h but not hpp, cxx or hh, and ts but not tsx. Go, C#, Kotlin, PHP, Ruby, SQL and Swift files are missing too. An upload with such an extension keeps whatever media type the client sent, though source code is meant to be recorded with a text type.

Please cover these, plus common extensions for Clojure, Dart, Elixir, Erlang, Groovy, Haskell, JavaScript, Lua, Perl, PowerShell, Python, R, Scala and Visual Basic. Extensions already known must keep their types. The build should also fail if the table's keys are out of order.

kTypes is a constant array that pairs a file extension with a media type, and its comment says it is sorted by extension for binary search. The same comment states an intent: text formats that the conversion fences, meaning source code and data, are listed so that their uploads are recorded with a text type. The rows fulfil that intent only in part. They hold "cc", "cpp" and "h" for C and C++, "py" for Python, "rs" for Rust and "ts" for TypeScript, while close relatives of these extensions are absent.

The effect shows in the contract of media_type_for_extension. It returns none for an extension the table does not know, and then the uploaded media type stays. convert_file.cpp passes file.file_format to it. So a missing row is not an error anywhere. The upload simply keeps what the client declared, which for source code is often a generic binary type, because many clients have no mapping for these extensions either.

Take "hpp" as an example. In the present rows "heic" is followed directly by "htm", and "hpp" would have to stand between them, so the lookup gives none. If the client sent application/octet-stream, that is what remains. With the new rows "hpp" stands between "hh" and "hrl" and gives "text/x-c", the type that "cpp" and "h" already carry. A lookup of "cpp" gives "text/x-c" before and after, since its row is unchanged.

For the types themselves I follow one rule: where the table already has a type for a language, its further extensions reuse that type. So "cxx", "hh", "hpp" and "hxx" become "text/x-c", "cjs" and "jsx" become "text/javascript", "tsx" becomes "text/typescript", and "pyi" and "pyw" become "text/x-python". Inventing a separate C++ type would be more precise, but it would split files of one language across two types for no visible gain. Languages new to the table get a name of the "text/x-" form, in line with "text/x-python" and "text/x-java-source". The one exception is "vbs", which gets "text/vbscript", the name in common use.

SQL needs a decision, because application/sql is a registered name. I choose "text/x-sql" all the same, since the stated purpose of these rows is a text type, and a type outside text/ could defeat that for any code that looks at the prefix. It still has to be checked that the conversion treats an unfamiliar text/ type like the ones it receives today. That is probably so, because the existing source types are just as specialised.

An alternative would be a fallback that gives text/plain for any unknown extension. That would break the contract, which says an unknown extension gives nothing, and it would mislabel binary files whose extension the table has never heard of. A second table only for source code would keep the languages together, but it would need a second search and a rule for which table wins. Rows in the one sorted table need neither, so the lookup function can stay as it is.

I also leave some extensions out deliberately. "m" belongs to both Objective-C and MATLAB, and "mts" is used by video cameras as well as by TypeScript, so a fixed answer would often be wrong. The "docx" omission is explained in the comment above the table and has to survive. None of the new keys touches it, and "doc" is still followed by "epub", so a lookup of "docx" still finds no row of its own.

The real risk in this work is order. The new keys go in at many points, and some neighbours are easy to swap: "hrl" comes before "hs", "csx" comes after "csv", and "rake" comes before "rar" because k sorts below r. A binary search over a table with one misplaced key does not fail loudly. It may miss that key or one near it, and the upload then quietly keeps the client's type again, which is the very symptom I want to remove.

The array's declared size is the second hazard. It has to rise from 79 to 120 for the 41 new rows. If the number is too small, the compiler already rejects the surplus initialisers. If it is too large, the array is filled up with empty pairs after "zip", and the compiler accepts that. Empty keys at the end are out of order, so this mistake damages the search just as silently as a swapped row.

For that reason I add keys_are_searchable, a constexpr function, together with a static_assert on its result. It walks the table with the previous key at hand and returns false when a key is not above that previous key, or when it contains a capital letter, since callers are promised a comparison without regard to ASCII case. Because previous starts out empty and the comparison is <=, a single test covers a swapped key, a duplicate and an empty key. For instance, with "hs" placed before "hrl" the walk reaches "hrl" while previous is "hs", the comparison holds, and the build stops. With a size of 121 the last key is empty, which is below "zip", and the build stops as well.

Doing this at compile time suits the table better than a runtime check or a unit test alone. The data is constexpr already, the check costs nothing in the running program, and whoever adds the next row learns of a mistake before anything is linked. A plain loop is enough and avoids std::is_sorted, which is constexpr only from C++20. It would not notice duplicates with its default comparison either.

Tests should pin down one extension from each group of new rows, such as "hpp", "tsx", "go", "kt", "php", "swift" and "vb", along with a capitalised form like "R", which should give "text/x-r". They should also confirm that old neighbours such as "css", "htm", "png" and "rar" keep their types, and that "docx" still gives none. The order itself needs no test, as the static_assert covers it. If an existing test uses one of the new extensions as its example of an unknown one, that example would have to change, so this is worth checking first.

@@ -17,26 +17,47 @@
 namespace {
 
 // Sorted by extension for binary search. "docx" is left out on purpose: a Word upload keeps its
-// own media type, so one declared "application/pdf" is read as the PDF it says it is. Text formats the conversion fences (source code, data)
-// are listed so that their uploads are recorded with a text type.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 79> kTypes{{
+// own media type, so one declared "application/pdf" is read as the PDF it says it is. Text formats
+// the conversion fences (source code, data) are listed so that their uploads are recorded with a
+// text type. The extensions of one language share a type: "hpp" and "cxx" have that of "cpp", and
+// "tsx" has that of "ts".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 120> kTypes{{
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
     {"avif", "image/avif"},
     {"bmp", "image/bmp"},
     {"c", "text/x-c"},
     {"cc", "text/x-c"},
+    {"cjs", "text/javascript"},
+    {"clj", "text/x-clojure"},
+    {"cljs", "text/x-clojure"},
     {"cpp", "text/x-c"},
+    {"cs", "text/x-csharp"},
     {"css", "text/css"},
     {"csv", "text/csv"},
+    {"csx", "text/x-csharp"},
+    {"cxx", "text/x-c"},
+    {"dart", "text/x-dart"},
     {"doc", "application/msword"},
     {"epub", "application/epub+zip"},
+    {"erl", "text/x-erlang"},
+    {"ex", "text/x-elixir"},
+    {"exs", "text/x-elixir"},
+    {"gemspec", "text/x-ruby"},
     {"gif", "image/gif"},
+    {"go", "text/x-go"},
+    {"gradle", "text/x-groovy"},
+    {"groovy", "text/x-groovy"},
     {"gz", "application/gzip"},
     {"h", "text/x-c"},
     {"heic", "image/heic"},
+    {"hh", "text/x-c"},
+    {"hpp", "text/x-c"},
+    {"hrl", "text/x-erlang"},
+    {"hs", "text/x-haskell"},
     {"htm", "text/html"},
     {"html", "text/html"},
+    {"hxx", "text/x-c"},
     {"ico", "image/x-icon"},
     {"ics", "text/calendar"},
     {"ipynb", "application/x-ipynb+json"},
@@ -47,6 +68,10 @@
     {"js", "text/javascript"},
     {"json", "application/json"},
     {"jsonld", "application/ld+json"},
+    {"jsx", "text/javascript"},
+    {"kt", "text/x-kotlin"},
+    {"kts", "text/x-kotlin"},
+    {"lua", "text/x-lua"},
     {"markdown", "text/markdown"},
     {"md", "text/markdown"},
     {"mdx", "text/markdown"},
@@ -61,6 +86,9 @@
     {"ogv", "video/ogg"},
     {"otf", "font/otf"},
     {"pdf", "application/pdf"},
+    {"php", "text/x-php"},
+    {"pl", "text/x-perl"},
+    {"pm", "text/x-perl"},
     {"png", "image/png"},
     {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
     {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
@@ -68,12 +96,24 @@
     {"ppt", "application/vnd.ms-powerpoint"},
     {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"ps1", "text/x-powershell"},
+    {"psd1", "text/x-powershell"},
+    {"psm1", "text/x-powershell"},
     {"py", "text/x-python"},
+    {"pyi", "text/x-python"},
+    {"pyw", "text/x-python"},
+    {"r", "text/x-r"},
+    {"rake", "text/x-ruby"},
     {"rar", "application/vnd.rar"},
+    {"rb", "text/x-ruby"},
     {"rs", "text/rust"},
     {"rtf", "application/rtf"},
+    {"sbt", "text/x-scala"},
+    {"scala", "text/x-scala"},
     {"sh", "application/x-sh"},
+    {"sql", "text/x-sql"},
     {"svg", "image/svg+xml"},
+    {"swift", "text/x-swift"},
     {"tar", "application/x-tar"},
     {"tex", "application/x-tex"},
     {"tif", "image/tiff"},
@@ -81,7 +121,10 @@
     {"toml", "application/toml"},
     {"ts", "text/typescript"},
     {"tsv", "text/tab-separated-values"},
+    {"tsx", "text/typescript"},
     {"ttf", "font/ttf"},
+    {"vb", "text/x-vb"},
+    {"vbs", "text/vbscript"},
     {"wasm", "application/wasm"},
     {"wav", "audio/wav"},
     {"weba", "audio/webm"},
@@ -100,6 +143,25 @@
     {"yml", "application/yaml"},
     {"zip", "application/zip"},
 }};
+
+// Whether the binary search can rely on the table: each key is above the one before it and has no
+// capital letter. "previous" starts out empty, so the one comparison also turns down duplicates and
+// the empty keys that an array size set too high would leave at the end.
+constexpr bool keys_are_searchable() {
+  std::string_view previous;
+  for (const auto& entry : kTypes) {
+    if (entry.first <= previous) return false;
+    for (char c : entry.first) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    previous = entry.first;
+  }
+  return true;
+}
+
+// Stops the build on a misplaced row, which would otherwise only make some lookups miss.
+static_assert(keys_are_searchable(),
+              "kTypes needs distinct lowercase keys in byte order and a size that matches its rows");
 
 }  // namespace
 
